Command10 switches the captions of the main window's buttons to "ABC", but switching back leaves every listed button blank, because nothing remembers what the buttons read before. The toggle cannot be put to use while one round trip wipes the window's labels.

Switching back should give each button the caption it had before the switch. A caption that another handler has written in the meantime should stay as written. If the main window has not yet switched to "ABC" since it loaded, switching back should leave the buttons' captions alone. Command10's own captions and the final focus stay as they are.

Command10_Click collects the window's buttons in an array, decides the direction from Command10.Caption, and writes one value to all of them. The direction is toLatin whenever Command10 does not read "X-H ZH". In that direction every button gets "ABC", and in the other direction every button gets an empty text. The original captions are overwritten on the first press and are not recorded in the handler, so the second press has nothing to give back.

Suppose Command21 reads "退出" and Command10 reads "H-X ZH". Under the present lines the first press sets Command10 to "X-H ZH" and Command21 to "ABC". The second press sets Command10 back to "H-X ZH" and Command21 to "". With the new behaviour the first press gives the same result, but the second press sets Command21 to "退出" again. Command10 goes through the same two texts in both cases, since the lines that compute toLatin and write its caption are not touched.

The comment above the handler says that Command10 is disabled and never enabled, so no user loses captions today. I still think the handler is worth completing, because a toggle that can only be used once in each direction is not ready to be enabled. I leave the button disabled: enabling it is a separate decision, and it changes what the user can reach. The comment has to keep that statement and also describe what switching back now does.

The captions need somewhere to live between two presses. A member of FrmLexaro would be the natural place, but that means changing the class declaration, and the handler is the only code that needs the data. A vector in this file's anonymous namespace is enough, because windows exist once each in the application. The vector holds plain texts in the order of the buttons array. I prefer that to a map keyed by button pointers, because the array is always built in the same order and texts cannot dangle when a window is destroyed.

The cost of state at namespace scope is that it outlives the window. A process that creates a second Application, as a test program probably does, could otherwise give a new window the captions recorded from an old one. Form_Load therefore clears the vector. It runs once when the window is created, before anything else reaches the window, so each main window starts with nothing remembered.

I considered writing the original captions as literals in the handler, which would need no state at all. That would duplicate the design table, and the two would drift apart when a label changes. It would also be wrong for buttons whose caption changes while the program runs: closing the usage-help window makes the main window's help button read "说明" again, so at least one caption is not fixed. Reading each caption at the moment of the switch avoids both problems.

Run-time captions raise a second question, namely what happens when a handler writes a caption while the "ABC" set is on. If Command27 reads "关闭" before the first press, and another handler sets it to "说明" before the second, then restoring "关闭" would bring back a stale label. So the way back only touches a button that still reads "ABC". The present lines would blank that button; the new ones leave "说明" in place. A button whose own caption happens to be "ABC" is also safe, because the remembered text is the same.

The direction depends only on Command10's text, so the way back can also come first, if Command10 reads "X-H ZH" when the window loads. Today that press blanks every listed button. With nothing remembered, the loop over the remembered captions has no iterations, so the buttons keep their texts and only Command10's own caption changes. Looping over the remembered captions rather than over the buttons gives this result without a special case, and it also means that no index can run past what was recorded.

There is an interaction with failed saves. The event journal puts control properties back when an event's save fails, but it knows nothing about my vector. For that reason the way back does not empty the vector: if that press is undone, the buttons read "ABC" again and the captions are still available for the next press. If a press towards "ABC" is undone, the recorded captions are simply replaced by the next press in that direction, which clears the vector before it fills it. No extra journal handling is needed for either direction.

A test should give two or three listed buttons different captions, call Command10_Click twice, and check "ABC" after the first call and the original texts after the second. A further case writes a new caption between the two calls and expects it to survive. Another sets Command10 to "X-H ZH" on a freshly loaded window and checks that one call leaves the other buttons' captions unchanged. A last one loads a second window after the first has been toggled, sets a listed button to "ABC" there and repeats that check, which pins down the clearing in Form_Load.

@@ -1,6 +1,12 @@
-// Start-up and shut-down of the main window, and the texts it shares.
+// Start-up and shut-down of the main window, the texts it shares, and the
+// switch between its buttons' own captions and the Latin one.
 
 #include "app/FrmLexaro.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "tools/usage_help.h"
 
 namespace zuvo {
@@ -14,6 +20,14 @@
   }
   return out;
 }
+
+// What every button of ToggleCaptionSet reads while the Latin set is on.
+constexpr TextView kLatinCaption = u"ABC";
+
+// The captions the Latin one replaced, in the order of ToggleCaptionSet's
+// buttons; empty until the main window first switches to the Latin set. The
+// window exists once, and its Form_Load starts with none.
+std::vector<Text> keptCaptions;
 }  // namespace
 
 const Text kHowToAddText = joinLines({
@@ -53,6 +67,7 @@
   Text88.Visible = true;
   RichTextBox13.Visible = true;
   RichTextBox7.Visible = true;
+  keptCaptions.clear();
   prepareWordStaging();
 }
 
@@ -72,8 +87,31 @@
   app().unload(*this);
 }
 
-// ToggleCaptionSet: Command10 is disabled and never enabled, so nothing
-// reaches this.
+namespace {
+// Writes the Latin caption on every button and keeps what each one read.
+void putLatinCaptions(std::span<CommandButton* const> buttons) {
+  keptCaptions.clear();
+  keptCaptions.reserve(buttons.size());
+  for (CommandButton* b : buttons) {
+    keptCaptions.push_back(b->Caption.get());
+    b->Caption = kLatinCaption;
+  }
+}
+
+// Gives the buttons their kept captions back. A caption another handler wrote
+// meanwhile stays, and with nothing kept no button changes. The captions stay
+// kept: an event whose save fails puts the Latin ones back on the buttons.
+void putBackOwnCaptions(std::span<CommandButton* const> buttons) {
+  for (std::size_t i = 0; i < keptCaptions.size(); ++i) {
+    CommandButton& b = *buttons[i];
+    if (b.Caption == kLatinCaption) b.Caption = keptCaptions[i];
+  }
+}
+}  // namespace
+
+// ToggleCaptionSet: switches the buttons to the Latin caption, and back to
+// the captions they had before. Command10 is disabled and never enabled, so
+// nothing reaches this.
 void FrmLexaro::Command10_Click() {
   CommandButton* const buttons[] = {&Command15, &Command9,  &Command38, &Command67, &Command83, &Command55,
                                     &Command56, &Command81, &Command1,  &Command3,  &Command10A, &Command11,
@@ -82,7 +120,11 @@
                                     &Command59, &Command69};
   const bool toLatin = Command10.Caption != u"X-H ZH";
   Command10.Caption = toLatin ? u"X-H ZH" : u"H-X ZH";
-  for (CommandButton* b : buttons) b->Caption = toLatin ? u"ABC" : u"";
+  if (toLatin) {
+    putLatinCaptions(buttons);
+  } else {
+    putBackOwnCaptions(buttons);
+  }
   Command21.SetFocus();
 }
 
